Building the sinc resampler's tables does far more work than it needs to. The window's constant scale is computed again for every tap, and every phase is evaluated from scratch even though the kernel is symmetric about the position. The tables are built when the speaker is set to its sinc quality mode, so whoever selects that mode waits for the repeated work. Cut the build down to the evaluations it really needs. The finished tables must hold exactly the same coefficients and layout as today, so that the mixed sound does not change.

The cost sits in kernelAt. For every tap whose distance is inside the radius it calls besselI0 twice: once for the window at that distance, and once for besselI0(beta), which only scales the window to 1 at its centre. The second value depends on beta alone, and beta is fixed for a whole table. besselI0 is a numeric approximation of some kind and probably the most expensive part of a tap, so roughly half of that effort produces a number we already had.

The other waste is in how phases are visited. buildPlainTable calls buildPhase for each of its zolSincBasePhases rows, and buildInterpolatedTable calls it for fraction 0 and then for each of the zolSincPhases fractions up to 1. Each call evaluates the kernel at all of its taps. Yet kernelAt is even in x: the cut-off test uses fabs, the window uses r * r, and sin(u) / u has the same value for u and -u. Half of the phases therefore repeat the other half's values.

The mirror is exact. Tap j of a phase sits at x = j - (taps / 2 - 1) - fraction. With 32 taps, tap 15 at fraction 0.25 has x = -0.25, and tap 16 at fraction 0.75 has x = 0.25. In general, tap j at one fraction matches tap taps - 1 - j at 1 - fraction with the sign flipped. The fractions are multiples of a power of two, so these subtractions involve no rounding, and the two arguments are true negatives of each other.

That matters at startup. The speaker's lifecycle code calls zolSincTableFor(0) when ZOL_QUALITY_SINC is set, precisely so that the mixer never pays for the build. The price is then paid by whoever selects the mode, and it is better to make the build itself cheaper than to move it somewhere else.

Building each band's table only when a step first needs it looks tempting, but I reject it. The header tells callers that one early call builds the tables before the mixer may need them, and a deferred band would put an allocation and a lot of floating-point work back into mixing. Everything is still built together.

For the first waste I gather a table's tap count, cut-off and window shape into a small Kernel struct whose constructor evaluates besselI0(shape) once. The member function at keeps the arithmetic of kernelAt and divides by the stored windowPeak. The division has the same operands as before, so the quotient is the same. Multiplying by a stored reciprocal would be slightly cheaper, but it could change the last bit, and I want no argument about whether the coefficients moved.

For the second waste, buildPhases walks p from 0 to phases / 2, evaluates the kernel's values for phase p, and rounds them into row p. It then reverses the unrounded values and rounds those into row phases - p. Reversing the finished integers would save a little more, but it is not quite equivalent. buildPhase adds the values in tap order, and a floating-point sum can differ in its last bit when the order changes. Rounding the reversed values in their own tap order repeats today's additions exactly.

There is also a tie to respect. At fraction 0.5 with 32 taps, taps 15 and 16 lie at x = -0.5 and x = 0.5 and have equal values. The comparison exact[j] > exact[largest] is strict, so tap 15 receives 32768 - total. If I reversed the integers, the second write of that middle row would move the correction to tap 16. Rounding from the reversed values leaves it on tap 15. The middle phase is its own mirror, so it is written twice with identical contents, which is simpler than a special case.

The end rows need care. buildPhases produces phases + 1 rows, from fraction 0 to fraction 1 inclusive. For the plain table, the last of these lands where the trailing zeros belong. The constructor advances rows by zolSincBasePhases + 1 rows for that table, so the space belongs to it, and buildPlainTable clears that row afterwards. The zeros must come after the build, because zolSincCoefficient relies on reading a zero difference there.

The interpolated tables have no such spare row, since the constructor advances by zolSincPhases * 2 * taps. Writing fraction 1 in place would run past the table's end. I build the phases into a temporary vector instead, and then lay out each row's taps followed by next[j] - current[j]. The last row still takes its differences from the fraction 1 phase, as it does now. The temporary holds 16-bit values, which is enough: the cut-offs are below the source's Nyquist, so the largest tap stays short of 32768, and the present code narrows the taps to int16_t anyway.

To put numbers on it, the header gives the base table 12 phase bits and 32 taps. Today that means 4096 phases and 131072 kernel evaluations. All but one of them, tap 31 of phase 0 at x = 16, get past the radius test, so besselI0 runs 262142 times. With the mirror there are 2049 phases and 65568 evaluations, again with that one early return. Adding the single call for windowPeak, besselI0 runs 65568 times, about a quarter of the present count. An interpolated table goes from 65 evaluated phases to 33.

Taking a single pair of coefficients, the row for fraction 0.25 gets its tap 15 from kernelAt(-0.25) today, and the row for fraction 0.75 gets its tap 16 from a separate kernelAt(0.25). Afterwards, kernel.at(-0.25) runs once, and its value reaches tap 16 of the other row through std::reverse. The one assumption is that the library's sin is exactly odd, which ordinary implementations are under the default rounding mode.

A test should pin the contents rather than the speed. The strongest check compares every row, including the differences and the trailing zeros, with a direct evaluation of each phase in tap order. The rows most worth naming are fraction 0, the middle phase with its tie, and the last interpolated row, whose differences depend on fraction 1. Each phase's taps must still sum to 32768. zolSincTableFor keeps its signature and its results, so the mixer, the replay code and the reference mixer need no change.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,58 +42,83 @@
     return sum;
 }
 
-// The kernel at x source frames from the position, for a cut-off of band (a fraction of the
-// source's Nyquist) and a window reaching radius frames either side.
-double kernelAt(double x, double band, double radius, double beta) {
-    const double pi = 3.14159265358979323846;
-    if (fabs(x) >= radius) return 0;
-    const double r = x / radius;
-    const double window = besselI0(beta * sqrt(1 - r * r)) / besselI0(beta);
-    const double u = pi * band * x;
-    return band * (u == 0 ? 1.0 : sin(u) / u) * window;
-}
+// A table's kernel: a cut-off of band (a fraction of the source's Nyquist) and a window of shape
+// beta reaching taps / 2 frames either side.
+struct Kernel {
+    unsigned int taps;
+    double band;
+    double beta;
+    double windowPeak; // what the window is divided by to be 1 at its centre
 
-// One phase's taps at fraction fraction: rounded, and the rounding's sum put on the largest tap.
-void buildPhase(double fraction, unsigned int taps, double band, double beta, int32_t* out) {
-    const double radius = taps / 2.0;
-    double exact[zolSincMaxTaps];
+    Kernel(unsigned int tapCount, double cutoff, double shape)
+        : taps(tapCount), band(cutoff), beta(shape), windowPeak(besselI0(shape)) {}
+
+    // The kernel at x source frames from the position; the same at -x.
+    double at(double x) const {
+        const double pi = 3.14159265358979323846;
+        const double radius = taps / 2.0;
+        if (fabs(x) >= radius) return 0;
+        const double r = x / radius;
+        const double window = besselI0(beta * sqrt(1 - r * r)) / windowPeak;
+        const double u = pi * band * x;
+        return band * (u == 0 ? 1.0 : sin(u) / u) * window;
+    }
+};
+
+// One phase's taps from the kernel's values at them: rounded, and the rounding's sum put on the
+// largest tap (the first of two equal ones).
+void roundPhase(const double* exact, unsigned int taps, int16_t* out) {
     double sum = 0;
-    for (unsigned int j = 0; j < taps; ++j) {
-        exact[j] = kernelAt(static_cast<double>(j) - (taps / 2.0 - 1) - fraction, band, radius, beta);
-        sum += exact[j];
-    }
+    for (unsigned int j = 0; j < taps; ++j) sum += exact[j];
     int32_t total = 0;
     unsigned int largest = 0;
     for (unsigned int j = 0; j < taps; ++j) {
-        out[j] = static_cast<int32_t>(lround(exact[j] / sum * 32768.0));
+        out[j] = static_cast<int16_t>(lround(exact[j] / sum * 32768.0));
         total += out[j];
         if (exact[j] > exact[largest]) largest = j;
     }
-    out[largest] += 32768 - total;
+    out[largest] = static_cast<int16_t>(out[largest] + 32768 - total);
+}
+
+// The taps of the phases from fraction 0 to fraction 1, phases + 1 rows of them. The kernel is
+// even, so phase phases - p has phase p's values in the opposite order, and only the first half
+// are worked out. The values are reversed, not the rounded taps, as the last bit of their sum and
+// the choice between two equal largest taps go by the order.
+void buildPhases(const Kernel& kernel, unsigned int phases, int16_t* rows) {
+    const unsigned int taps = kernel.taps;
+    double exact[zolSincMaxTaps];
+    for (unsigned int p = 0; p <= phases / 2; ++p) {
+        const double fraction = static_cast<double>(p) / phases;
+        for (unsigned int j = 0; j < taps; ++j)
+            exact[j] = kernel.at(static_cast<double>(j) - (taps / 2.0 - 1) - fraction);
+        roundPhase(exact, taps, rows + static_cast<size_t>(p) * taps);
+        // The middle phase is its own mirror: it is written twice, alike.
+        std::reverse(exact, exact + taps);
+        roundPhase(exact, taps, rows + static_cast<size_t>(phases - p) * taps);
+    }
 }
 
 // A table of interpolated rows: each row's taps, then their differences to the next row's.
-void buildInterpolatedTable(unsigned int taps, double band, double beta, int16_t* rows) {
-    int32_t current[zolSincMaxTaps], next[zolSincMaxTaps];
-    buildPhase(0, taps, band, beta, current);
+void buildInterpolatedTable(const Kernel& kernel, int16_t* rows) {
+    const unsigned int taps = kernel.taps;
+    std::vector<int16_t> phases(static_cast<size_t>(zolSincPhases + 1) * taps);
+    buildPhases(kernel, zolSincPhases, phases.data());
     for (unsigned int p = 0; p < zolSincPhases; ++p) {
-        buildPhase(static_cast<double>(p + 1) / zolSincPhases, taps, band, beta, next);
+        const int16_t* current = phases.data() + static_cast<size_t>(p) * taps;
+        const int16_t* next = current + taps;
         int16_t* row = rows + static_cast<size_t>(p) * 2 * taps;
         for (unsigned int j = 0; j < taps; ++j) {
-            row[j] = static_cast<int16_t>(current[j]);
+            row[j] = current[j];
             row[taps + j] = static_cast<int16_t>(next[j] - current[j]);
-            current[j] = next[j];
         }
     }
 }
 
-// A table of rows as they stand, and the zeros after the last.
-void buildPlainTable(unsigned int taps, double band, double beta, int16_t* rows) {
-    int32_t values[zolSincMaxTaps];
-    for (unsigned int p = 0; p < zolSincBasePhases; ++p) {
-        buildPhase(static_cast<double>(p) / zolSincBasePhases, taps, band, beta, values);
-        for (unsigned int j = 0; j < taps; ++j) rows[static_cast<size_t>(p) * taps + j] = static_cast<int16_t>(values[j]);
-    }
+// A table of rows as they stand, and the zeros after the last, which take the place of the row
+// at fraction 1.
+void buildPlainTable(const Kernel& kernel, int16_t* rows) {
+    const unsigned int taps = kernel.taps;
+    buildPhases(kernel, zolSincBasePhases, rows);
     for (unsigned int j = 0; j < taps; ++j) rows[static_cast<size_t>(zolSincBasePhases) * taps + j] = 0;
 }
 
@@ -121,10 +147,11 @@
     for (unsigned int k = 0; k <= stepBands; ++k) {
         byBand[k].rows = rows;
         if (k == 0) {
-            buildPlainTable(zolSincBaseTaps, upCutoff, upBeta, rows);
+            buildPlainTable(Kernel(zolSincBaseTaps, upCutoff, upBeta), rows);
             rows += static_cast<size_t>(zolSincBasePhases + 1) * zolSincBaseTaps;
         } else {
-            buildInterpolatedTable(byBand[k].taps, 1 / steps[k] - downHalfTransition / byBand[k].taps, downBeta, rows);
+            const double cutoff = 1 / steps[k] - downHalfTransition / byBand[k].taps;
+            buildInterpolatedTable(Kernel(byBand[k].taps, cutoff, downBeta), rows);
             rows += static_cast<size_t>(zolSincPhases) * 2 * byBand[k].taps;
         }
     }
